The transfer mode scope's test claims in its name that the mode is left on every path, but it only ever ends the scope by throwing. A scope that stayed busy after ordinary work would still pass. So would one that dropped the mode too early, and the error that arrives is not looked at. Please make the tests cover a scope that ends normally, one that is left early, and one whose leaving itself fails while an error is under way. They should also confirm that the window stays busy during the work, because a stuck busy window blocks the user.

The fault is in what the scope test proves, not in the program. ClearsStaleAbortAndLeavesOnEveryPath creates a TransferModeScope, shows a status, throws ELinkError("boom") and compares view.modes with {true, false} once the block is over. That is one path, the unwinding one. The name promises every path, so a reader would assume that the normal end is covered when it is not.

Two weaknesses sit inside that one path as well. The modes are compared only after the scope has gone, so the comparison sees which calls were made but not when the second one happened. And the handler catches const ELinkError& without a name and has an empty body, so any ELinkError satisfies it, whichever message it carries.

Two faulty scopes show the effect. If the destructor switched the mode off only during unwinding, the present test would still record {true, false} and pass; with a scope that simply reaches its closing brace, the record would stay at {true} and the new comparison with {true, false} would fail. If the constructor switched the mode on and straight off again, the present final comparison would also see {true, false} and pass. Comparing with {true} just before the throw catches that one, because the record would already hold two values there.

The declaration of BusyScope, which TransferModeScope builds on, tells me what may be expected. It is on at the start and off at Leave() or at the end, and an error while leaving at the end is dropped so that it never hides the error that ended the work. These are the promises I want to pin down, and I expect nothing beyond them. In particular, I do not check what AbortRequested holds after the mode ends, because the declarations only say that switching on clears a stale abort.

I keep the throwing test with all its present checks and give it a name that says what it covers, ClearsStaleAbortAndLeavesOnAnException. It gains the comparison with {true} before the throw and a check that the caught message is "boom". A table of ways to end the scope, like the one the error report test uses, would be the alternative. It does not suit here: the endings differ in control flow rather than in data, so the loop body would turn into a set of branches that is harder to read than separate blocks.

The paths without an exception go into one test with two blocks. The first block lets the scope reach its closing brace and expects {true} inside and {true, false} after it. I then clear view.modes, so that the second block starts from an empty record. That block calls Leave() and expects {true, false} at once, and the same value again after the closing brace. The repeated comparison matters: a destructor that ignored the earlier Leave() would produce {true, false, false}, and only the check after the block can see it.

Leaving that fails needs a view that fails, and RecordingView only records. I derive a small FailingLeaveView from it, which records the call first and then throws EUserError when the mode goes off. Recording first means that the test can still show that leaving was attempted. The work throws ELinkError("boom"), and the handler takes const std::exception&, so that a replaced error would be caught and reported by the checks on the class name and the message instead of escaping the test. I use two different exception classes so that the two errors cannot be confused. If the destructor let the second error out during unwinding, the process would terminate, which is a blunt failure but still a visible one.

That last test relies on TransferMode passing the off call on to the view's SetTransferMode, and the existing {true, false} expectation already shows that it does. It also relies on the destructor honouring its documented promise to drop the error. I leave the status and pump checks in the throwing test only, since the new tests show no status and the pump count there belongs to the status change.

The comment at the top also has to follow. It describes a single scope test that throws on purpose, which is no longer accurate once there are endings without an exception. It should name the three ways in which a scope ends and say that only one test counts pumps. Everything else the new checks call, such as ExceptionClassName and Leave(), is already declared by the headers that these tests include, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed transfer is put into words and how the scope around a transfer ends when an
- * exception leaves it. Exceptions go into the report functions, and the resulting text or recorded
- * message box is compared. The scope test throws on purpose and then reads the recording view and
- * the scripted host to see which calls were made.
+ * exception leaves it and when none does. Exceptions go into the report functions, and the
+ * resulting text or recorded message box is compared. The scope tests end the scope by an
+ * exception, by the closing brace or by Leave, and read from the recording view which calls were
+ * made; one also counts the pumps of the scripted host.
  */
 #include "protocol/transfer.h"
 
@@ -22,6 +23,15 @@
   std::exception_ptr error;
   const char* class_name;
   const char* message;
+};
+
+// Records the mode like its base, then fails when the mode goes off.
+class FailingLeaveView : public test::RecordingView {
+ public:
+  void SetTransferMode(bool on) override {
+    test::RecordingView::SetTransferMode(on);
+    if (!on) throw EUserError("leaving failed");
+  }
 };
 
 TEST(ErrorReport, NamesTheClassAndCarriesTheMessage) {
@@ -58,7 +68,7 @@
   EXPECT_NE(host.messages[0].text.find("Errorclass: EUserError"), std::string::npos);
 }
 
-TEST(TransferModeScope, ClearsStaleAbortAndLeavesOnEveryPath) {
+TEST(TransferModeScope, ClearsStaleAbortAndLeavesOnAnException) {
   test::ScriptedHost host;
   TTI92 link(host);
   test::RecordingView view;
@@ -68,8 +78,10 @@
     TransferModeScope scope(context);
     EXPECT_FALSE(link.AbortRequested);
     ShowStatus(context, "Receiving...");
+    EXPECT_EQ(view.modes, (std::vector<bool>{true}));
     throw ELinkError("boom");
-  } catch (const ELinkError&) {
+  } catch (const ELinkError& error) {
+    EXPECT_STREQ(error.what(), "boom");
   }
   // The false comes from the scope's destructor during unwinding; nothing in the block ends the
   // mode explicitly.
@@ -78,5 +90,40 @@
   EXPECT_EQ(host.pumps, 1);  // the status change lets the window run once
 }
 
+TEST(TransferModeScope, LeavesOnceWithoutAnException) {
+  test::ScriptedHost host;
+  TTI92 link(host);
+  test::RecordingView view;
+  TransferContext context{link, view, host};
+  {
+    TransferModeScope scope(context);
+    EXPECT_EQ(view.modes, (std::vector<bool>{true}));
+  }
+  EXPECT_EQ(view.modes, (std::vector<bool>{true, false}));
+  view.modes.clear();
+  {
+    TransferModeScope scope(context);
+    scope.Leave();
+    EXPECT_EQ(view.modes, (std::vector<bool>{true, false}));
+  }
+  // After Leave the destructor has nothing left to end.
+  EXPECT_EQ(view.modes, (std::vector<bool>{true, false}));
+}
+
+TEST(TransferModeScope, KeepsTheErrorOfTheWorkWhenLeavingFails) {
+  test::ScriptedHost host;
+  TTI92 link(host);
+  FailingLeaveView view;
+  TransferContext context{link, view, host};
+  try {
+    TransferModeScope scope(context);
+    throw ELinkError("boom");
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(ExceptionClassName(error), "ELinkError");
+    EXPECT_STREQ(error.what(), "boom");
+  }
+  EXPECT_EQ(view.modes, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace vantora
